Waveforms whose stored chunks do not follow each other exactly get wrong treatment in two places. When the time lies in a gap inside a waveform, FindFirstWaveformStartingAfter returns a chunk of a waveform that has already started, and FindLastWaveformEndingAtOrBefore returns one of a waveform that still continues. GetStats with a cursor, called for consecutive sample intervals, ends the process when an interval ends just before a chunk without samples, or when the next one begins in a gap. Both searches should skip such a waveform, and consecutive cursor reads should get through gaps and empty chunks. Results for waveforms without gaps or empty chunks must stay as they are.

The two waveform searches and the cursor form of GetStats share one assumption: that each chunk of a waveform starts where the previous one ended and holds at least one sample. The code around them does not promise that. A comment in the cursor loop says that a chunk without samples is legal, and GetBinnedStats has a comment about places where chunks do not follow each other. So I treat gaps and empty chunks as valid data that these functions must handle.

FindFirstWaveformStartingAfter takes the first chunk that ends after t and returns it if its begin is after t. That proves that the chunk starts after t, not that its waveform does. If t lies in a gap between two chunks of one waveform, the chunk after the gap passes the test although the waveform started before t. FindLastWaveformEndingAtOrBefore has the mirrored problem: it takes the last chunk starting at or before t and returns it if that chunk ends by t, even when the same waveform continues after the gap.

Take a waveform with id 7 at 1000 samples per second, starting at time zero, with chunks [0, 100) and [200, 300), and t at 0.15 s. The forward search finds the second chunk, which ends at 0.3 s and begins at 0.2 s, and returns it. The backward search finds the first chunk, which ends at 0.1 s, and returns that. Waveform 7 is therefore reported both as starting after 0.15 s and as having ended by then, although it spans that time.

The fix for the searches is one more condition each. The forward search returns its chunk only if that chunk is the first of its waveform in the searched range, and the backward search only if its chunk is the last. Otherwise each falls through to the return it already has, which steps over the whole waveform. In the example the forward search then gives the first chunk of the next waveform and the backward search the last chunk of the one before, or no chunk where there is no such waveform.

I decide first and last by comparing the waveform id with the neighbouring chunk inside the range, not by mWaveformChunkIndex and mTotalChunksInWaveform. The searches work on any range [first, last), and the front of a waveform may have been released or its end may not have been appended yet. With the chunk index, a range that begins in the middle of a waveform would stop returning its first chunk for an early t, which it does today. The neighbour comparison keeps that result.

The cursor form of GetStats has a harder failure. When an interval ends exactly at a chunk's end and more samples follow, the present code advances the cursor by one chunk, so that the next interval finds its begin there. If the next chunk is empty, the cursor stops on it. An empty sample interval contains no sample, so the next call fails the assertion on interval.mBegin, and that assertion ends the process.

With chunks [0, 100), [100, 100) and [100, 200), reading [0, 100) and then [100, 200) shows it. The first call returns the right minimum and maximum but leaves the cursor on [100, 100). The second call asks whether that interval contains 100, gets false and asserts. Under the new lines the first call moves past the empty chunk as well, because its end is not after 100, and leaves the cursor on [100, 200), where the second call reads normally.

Gaps fail in the same place. With chunks [0, 100) and [200, 300), reading [0, 150) leaves the cursor on the second chunk, which is the sensible position. The next interval [150, 250) begins at 150, which that chunk does not contain, so the call asserts. The header describes this overload as meant for consecutive intervals, so this sequence should work and give the minimum and maximum of samples 200 to 249.

I therefore widen the assertion by exactly one case: the begin may also lie in the gap directly before the cursor's chunk. That requires the begin to be below the chunk's begin, the cursor not to be on the waveform's first chunk, and the previous chunk to end at or before the begin. A cursor that is too far ahead still fails, since the previous chunk then ends after the begin, and so does a begin before the waveform's first chunk. The asserted text stays the same, because ZELKOR_ASSERT_AS exists to keep logged conditions fixed.

With that position defined, the first part, the loop over whole chunks, the last part and the final advance become one loop. Each pass cuts the interval to the current chunk, merges the cut if it holds samples, and moves on until it reaches a chunk that ends after the interval or at the end of the stored samples. This cannot run off the waveform: the last chunk's end is the end of the stored samples, so the loop returns there at the latest. It also keeps the present rule that the cursor stays on its chunk when the interval reaches the stored end.

The alternative is to leave GetStats alone and let callers search again whenever the cursor is off, which is what GetBinnedStats does. That spreads the knowledge about gaps over the callers, and any direct user of the cursor who does not know the rule ends the process. GetBinnedStats itself falls back to the form without a cursor for each bin that begins in a gap, and then has to search again for the bin after it.

GetBinnedStats can then drop that fallback. It starts on the waveform's first chunk and searches only when the cursor is not where the bin's read begins. I keep this check instead of relying on consecutive bins, because the edges come from rounded times and an assertion is a harsh answer to an edge that rounds back by one sample. For a bin with at least one sample the search always gives a valid position, because the edges are clamped to the stored range. The binned values do not change, since both forms merge the same overlaps.

The visible changes are the chunks the two searches return for a time inside a gap, and cursor reads that succeed where they asserted before. The header still says that the cursor's chunk must hold the begin of the interval. That is now stricter than the code, so callers who follow it remain correct, and its wording can be widened separately.

Tests should build one waveform with a gap and one with an empty chunk between two full ones, with a neighbouring waveform on each side. They should pin both searches for a time inside the gap, including the case without a neighbour, and check that consecutive cursor reads equal the plain GetStats of the same intervals. A cursor one chunk too far ahead, with no gap before it, should still be fatal. Binned statistics whose edges fall inside the gap are worth comparing with GetStats too.

@@ -5,6 +5,10 @@
 // with an id probe (ids never decrease along the snapshot, so the two orders agree). A
 // search over a sub-range [first, last) takes the snapshot-wide answer and cuts it to the
 // range, which gives the same position because both orders are monotone.
+//
+// The chunks of one waveform need not follow each other: there can be gaps between their
+// sample intervals, and chunks without samples. Readers that go from chunk to chunk, and
+// searches for a waveform's first or last chunk, have to allow for both.
 
 #include "waveform_data/WaveformDataCollection.h"
 
@@ -94,6 +98,31 @@
     return it;
 }
 
+// Whether reading the chunks [first, last) of one waveform from sample s on starts at `it`:
+// the chunk that holds s or, when s lies in a gap between two chunks, the one after the gap.
+bool IsReadPosition(const ChunkIterator& first, const ChunkIterator& last, const ChunkIterator& it, int64_t s)
+{
+    if (it.Index() < first.Index() || it.Index() >= last.Index())
+        return false;
+    const SampleInterval& chunk = it->mSampleInterval;
+    if (chunk.Contains(s))
+        return true;
+    return s < chunk.mBegin && !(it == first) && it.Previous()->mSampleInterval.mEnd <= s;
+}
+
+// Whether no chunk of the same waveform comes before `it` in a range that starts at first.
+bool IsFirstOfWaveform(const ChunkIterator& first, const ChunkIterator& it)
+{
+    return it == first || it.Previous()->mWaveformId != it->mWaveformId;
+}
+
+// Whether no chunk of the same waveform comes after `it` in a range that ends at last.
+bool IsLastOfWaveform(const ChunkIterator& it, const ChunkIterator& last)
+{
+    const ChunkIterator next = it.Next();
+    return next == last || next->mWaveformId != it->mWaveformId;
+}
+
 void MergeCodes(AnalogStats& stats, const PackedWaveformData& h, int64_t begin, int64_t end)
 {
     const int64_t cb = h.mSampleInterval.mBegin;
@@ -287,35 +316,31 @@
     // has no chunk to read: refused before it is dereferenced.
     ZELKOR_ASSERT(cursor.Index() >= mFirstChunk.Index() && cursor.Index() < mEndChunk.Index(),
                   "The cursor is not on a chunk of this waveform");
-    const SampleInterval chunk_interval = cursor->mSampleInterval;
-    ZELKOR_ASSERT_AS(chunk_interval.Contains(requested.mBegin), "chunk_interval.Contains( interval.mBegin )");
+    // The begin may also lie in the gap before the cursor's chunk: that is where an
+    // interval that ended in the gap has left the cursor.
+    ZELKOR_ASSERT_AS(IsReadPosition(mFirstChunk, mEndChunk, cursor, requested.mBegin),
+                     "chunk_interval.Contains( interval.mBegin )");
     // Never past the stored samples of this waveform.
-    const int64_t end = std::min(requested.mEnd, GetSampleRange().mEnd);
-    const SampleInterval interval{requested.mBegin, end};
+    const int64_t storedEnd = GetSampleRange().mEnd;
+    const int64_t end = std::min(requested.mEnd, storedEnd);
     AnalogStats result;
-    if (interval.mBegin >= interval.mEnd)
+    if (requested.mBegin >= end)
         return result;
-    if (chunk_interval.mEnd < interval.mEnd)
-    {
-        result = cursor.GetStats({interval.mBegin, chunk_interval.mEnd});
+    for (;;)
+    {
+        const SampleInterval chunk = cursor->mSampleInterval;
+        const SampleInterval part{std::max(requested.mBegin, chunk.mBegin), std::min(end, chunk.mEnd)};
+        // A chunk without samples is legal and has nothing to merge; neither has a chunk
+        // that begins after the interval, behind a gap.
+        if (part.mBegin < part.mEnd)
+            result.Merge(cursor.GetStats(part));
+        // An interval that starts at the end of this one must find the cursor on the first
+        // chunk that ends after it. At the end of the stored samples the cursor stays; the
+        // last chunk ends there, so the loop never leaves the waveform.
+        if (chunk.mEnd > end || chunk.mEnd >= storedEnd)
+            return result;
         ++cursor;
-        while (!(cursor == mEndChunk) && cursor->mSampleInterval.mEnd < interval.mEnd)
-        {
-            // A chunk without samples is legal and has nothing to merge.
-            if (cursor->mSampleInterval.Length() > 0)
-                result.Merge(cursor.GetStats(cursor->mSampleInterval));
-            ++cursor;
-        }
-        if (!(cursor == mEndChunk) && cursor->mSampleInterval.mBegin < interval.mEnd)
-            result.Merge(cursor.GetStats({cursor->mSampleInterval.mBegin, interval.mEnd}));
-    }
-    else
-        result = cursor.GetStats(interval);
-    // An interval that starts at the end of this one must find the cursor on its chunk.
-    if (!(cursor == mEndChunk) && cursor->mSampleInterval.mEnd == interval.mEnd &&
-        cursor->mSampleInterval.mEnd < GetSampleRange().mEnd)
-        ++cursor;
-    return result;
+    }
 }
 
 std::vector<AnalogStats> WaveformIterator::GetBinnedStats(const GraphTime& start, uint64_t count,
@@ -334,20 +359,17 @@
         const int64_t n = std::llround(t.GetDifferenceSeconds(s0) * rate);
         edges[i] = std::clamp(n, range.mBegin, range.mEnd);
     }
-    ChunkIterator cursor = FindChunk(edges[0]);
+    ChunkIterator cursor = mFirstChunk;
     for (uint64_t j = 0; j < count; ++j)
     {
         const SampleInterval bin{edges[j], edges[j + 1]};
         if (bin.mBegin >= bin.mEnd)
             continue;
-        // The cursor may be off its bin only where chunks do not follow each other.
-        if (cursor == mReader->End() || cursor == mEndChunk || !cursor->mSampleInterval.Contains(bin.mBegin))
-            cursor = FindChunk(bin.mBegin);
-        if (cursor == mReader->End())
-        {
-            result[j] = GetStats(bin);
-            continue;
-        }
+        // Each bin leaves the cursor where the next one starts, also across gaps; only the
+        // first bin, or an edge that rounding moved back, needs a search. The edges lie
+        // within the stored samples, so the search always finds a chunk.
+        if (!IsReadPosition(mFirstChunk, mEndChunk, cursor, bin.mBegin))
+            cursor = FirstChunkEndingAfterSample(mFirstChunk, mEndChunk, bin.mBegin);
         result[j] = GetStats(bin, cursor);
     }
     return result;
@@ -450,7 +472,8 @@
     const OptionalChunk chunk = FindFirstChunkEndingAfter(first, last, t);
     if (!chunk)
         return std::nullopt;
-    if ((*chunk)->GetGraphInterval().mBegin > t)
+    // A chunk that begins after t behind a gap belongs to a waveform that started before t.
+    if ((*chunk)->GetGraphInterval().mBegin > t && IsFirstOfWaveform(first, *chunk))
         return chunk;
     return FindFirstChunkAfterWaveform(*chunk, last, (*chunk)->mWaveformId);
 }
@@ -473,7 +496,8 @@
     const OptionalChunk x = FindLastChunkStartingAtOrBefore(first, last, t);
     if (!x)
         return std::nullopt;
-    if ((*x)->GetEndTime() <= t)
+    // A chunk that ends by t before a gap belongs to a waveform that goes on after t.
+    if ((*x)->GetEndTime() <= t && IsLastOfWaveform(*x, last))
         return x;
     return FindLastChunkBeforeWaveform(first, last, (*x)->mWaveformId);
 }
